When a scene file writes an attribute value without quotes, as in `<mesh src=load?id=7&lod=2/>`, the measured shape counts an extra attribute for each further equals sign inside that value. This tag is measured as having three attributes, although it has one. The node and depth-work totals grow with it, so a scene can be judged larger than it is and exceed limits that it really meets. An equals sign inside an unquoted value in a start tag should count as part of that value. Quoted values and the XML declaration must measure as they do today.

The start tag loop in `measure` looks at one character at a time and has no notion of an attribute value. A quote makes it skip to the matching quote, and any '=' outside quotes raises `attributes` and calls `node(depth)`. That works for quoted values, because the quote branch passes over whatever they contain. An unquoted value gets no such treatment: its characters go through the same branches as the rest of the tag, so an '=' inside the value looks exactly like the one that introduced it.

Take `<mesh src=load?id=7&lod=2/>` as an example. The present loop meets '=' after `src`, after `id` and after `lod`, so `attributes` reaches 3 and `node(depth)` runs three times. The tag has one attribute, whose value is `load?id=7&lod=2`. With the new lines, the '=' after `src` is counted once, the value is then skipped as a whole up to the '/', and the "/>" branch closes the element as before. So `attributes` ends at 1 and `node(depth)` runs once for attributes.

The excess matters because of what the shape is used for. The scene file code measures a document against limits and passes the resulting shape to `shapeRefusal`, and the shape carries the node count, the summed depth and the largest attribute count. Each miscounted '=' adds to the first two, and probably to the third as well when that tag has the most attributes. A scene close to a limit can therefore be measured as over it because of the characters in a value.

The rule that I need already exists next to this loop. `skipDeclaration` skips white space after the '=', then either passes a quoted value or runs over an unquoted one until white space, '/' or '>'. I move that logic into `Scanner` as `skipValue` and call it from both places. A second copy inside the start tag loop would also work, but then two copies of the same rule could drift apart. I assume that the parser reads attribute values in the declaration and in start tags alike, which is probably so but worth confirming against the parser.

The other approach that the loop suggests is a flag that says whether the scan is inside an unquoted value. Every branch would then have to consult or reset it. Skipping the value right after its '=' keeps the branches independent of one another, and the loop only ever sees what lies between values.

A quote in the middle of an unquoted value needs a decision. The declaration code runs straight over it, whereas the start tag loop takes it as the start of a quoted stretch. If `skipValue` ran over quotes, then in `<mesh src= name="a b">` it would stop at the space inside the quotes, and the closing quote would be taken for an opening one, which could hide the '>' of the tag. So I let an unquoted value end before a quote as well. The loop then skips the quoted stretch as it does now, and the extent of the tag stays the same.

That choice must not alter the declaration. For `version=1"0 encoding="UTF-8"` the present code carries the unquoted value to the space after `1"0`. With `skipValue` it stops before the quote, and the remainder `"0` falls to the branch for any other word, which advances to white space or '>'. Both ways reach the same space. A remainder that starts with a quote cannot be one of the recognised attribute names, so that branch is the one that takes it. I note this in a comment there, since the dependence is not obvious.

White space after the '=' is skipped before the value is read, as in the declaration. So `<mesh src= a=b c="x=y">` has two attributes: `src` with the value `a=b`, and `c`. The present loop counts three, because it counts the '=' between `a` and `b`. An empty value, as in `<mesh src=>`, moves nothing, and the loop then finds the '>' itself. A '/' also ends the value, so the "/>" check still sees both of its characters.

For quoted values nothing changes in effect. `skipQuoted` does what the two existing lines do: it steps over the opening quote and then goes past the next quote of the same kind, or to the end of the text. The loop keeps its own quote branch, now for a quote that does not directly follow an '=' and for one that cuts an unquoted value short. No signature or field that callers use is touched.

A test should pin `mostAttributes` at 1 for the first example and at 2 for the second. It should also measure an unquoted value against the same value in quotes and expect equal shapes, for instance `<a b=c=d/>` and `<a b="c=d"/>`. A quoted value that holds both '=' and '>' should still count as one attribute. For the declaration, a case with a quote inside an unquoted value, followed by a root element, should show that the element is still found.

@@ -41,12 +41,35 @@
         advance();
     }
 
+    // Moves from an opening quote past the matching one, or to the end.
+    void skipQuoted()
+    {
+        const char quote = peek();
+        advance();
+        skipPastChar(quote);
+    }
+
     void skipWhiteSpace()
     {
         while (!atEnd() && isWhiteSpace(peek())) advance();
     }
 
+    // Moves past an attribute value, starting just after its '='. In quotes
+    // the value may hold any character. Without them it runs up to white
+    // space, '/', '>' or a quote, and any '=' on the way is part of it.
+    void skipValue()
+    {
+        skipWhiteSpace();
+        if (isQuote(peek())) {
+            skipQuoted();
+        } else {
+            while (!atEnd() && !endsUnquotedValue(peek())) advance();
+        }
+    }
+
     static bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+    static bool isQuote(char c) { return c == '"' || c == '\''; }
+    static bool endsUnquotedValue(char c) { return isWhiteSpace(c) || isQuote(c) || c == '/' || c == '>'; }
     static char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
     // What the parser takes as the first character of a name: a letter, an
@@ -79,14 +102,9 @@
             s.skipWhiteSpace();
             if (s.peek() != '=') return;   // the parser fails here
             s.advance();
-            s.skipWhiteSpace();
-            const char quote = s.peek();
-            if (quote == '"' || quote == '\'') {
-                s.advance();
-                s.skipPastChar(quote);
-            } else {
-                while (!s.atEnd() && !Scanner::isWhiteSpace(s.peek()) && s.peek() != '/' && s.peek() != '>') s.advance();
-            }
+            // What a '/' or a quote cuts off an unquoted value is passed
+            // over below, like any other word.
+            s.skipValue();
         } else {
             while (!s.atEnd() && s.peek() != '>' && !Scanner::isWhiteSpace(s.peek())) s.advance();
         }
@@ -140,19 +158,21 @@
             s.skipPast("]]>");
         } else if (Scanner::isNameStart(s.peek(1))) {
             if (++depth > shape.deepestNesting) shape.deepestNesting = depth;
-            // The start tag: its attributes, whose quoted values may hold
-            // any character, up to '>' or the "/>" that closes it at once.
+            // The start tag: its attributes, up to '>' or the "/>" that
+            // closes it at once. Each value is skipped as a whole, quoted or
+            // not, so that an '=' inside it does not count as an attribute.
             int attributes = 0;
             s.advance();
             while (!s.atEnd()) {
                 const char c = s.peek();
-                if (c == '"' || c == '\'') {
-                    s.advance();
-                    s.skipPastChar(c);
+                if (Scanner::isQuote(c)) {
+                    // Not directly after an '=', but skipped whole as well.
+                    s.skipQuoted();
                 } else if (c == '=') {
                     ++attributes;
                     node(depth);
                     s.advance();
+                    s.skipValue();
                 } else if (c == '/' && s.peek(1) == '>') {
                     --depth;
                     s.advance(2);
